When a message cannot be written because a text value holds a NUL character, the error text names only the field. In a message with nested records and long lists, the same field name can occur in hundreds of entries, so the reader cannot tell which entry to correct. The error should also say where the value stands below the top element: the nested records that lead to it and, for list entries and list texts, their number counting from 1. An attribute of the top element itself should keep today's error text. Result codes and successful output must not change.

The only content failure the writer reports itself is in `Encoder::escaped`: when `CNAppendXmlEscaped` refuses a value, `error` is set to a sentence with the field name and the remark about the NUL character. From there, plain `false` travels up through `Encoder::record`, once per nesting level, until `serialize` moves `encoder.error` into `why`. On the way up, each `record` call knows the name of the child it was writing, but it returns `false` without noting it, so that knowledge is lost.

Take a message with a record list field `clients` whose third item has a text field `sName` holding `a`, a NUL and `b`. Today the error reads "field sName holds a NUL character, which XML cannot carry". If the list has five hundred clients, the text fits all of them equally. With the place added, it reads "field sName holds a NUL character, which XML cannot carry (at clients[3])". If the value stands one record deeper, in a child record field `host` of that client, the place is `clients[3]/host`.

The place can be gathered in two ways. One is to keep a current path while walking, pushing a step before each child and popping it afterwards. That puts work on every record of every message, for the sake of a failure that is probably rare. The other is to build the path only when a failure is already on its way up: each level that sees `record` return `false` puts its own step in front of what is already noted. I choose the second, because the recursion already passes through exactly the right points, and the only cost on success is a counter in the list loops.

So I add a helper, `failedIn`, which takes the element name and the item's number, prepends the step to a new `place` string and returns `false`, so that call sites stay a single `return`. A number of 0 means that the step is a single child record and has no number. Numbers start at 1, which is how positions are counted in XPath, so a step such as `clients[3]` means what a reader used to XML expects. The item loop and the text loop each need a counter, since both are range-based loops today.

Text lists deserve the same care as record lists. Their texts are escaped directly inside `record`, so a failure there does not pass through a nested call and would otherwise leave the last step out. With `failedIn` at that return as well, a NUL in the second text of a field `tags` in the top record gives "(at tags[2])". The field name then appears twice in the line, once as the field and once as the step. I accept this, because the number belongs to the step and the first part of the sentence stays as it is.

A scalar field of the top element never passes through `failedIn`, so `place` stays empty and `serialize` appends nothing. I keep that text unchanged on purpose: the caller knows which message it was writing, so the field name is already sufficient there. For nested values, the existing sentence remains as the beginning of the line, so code that searches for the field name or for "NUL" still finds it. The result is also still a single line, which is what `CNMessageBase.h` promises for the `error` of `unserialize`.

Building the place allocates memory, so it could itself throw `std::bad_alloc`. Both the recursion and the composition of `why` happen inside the `try` block of `serialize`, whose handler already catches that exception, so no new error path is needed. Callers that only check the result code see no difference. The upload code of the nxinstall tool passes a string for the error, so it receives the longer text whenever the value is nested.

A test should pin down four cases: a NUL in a top-level text field, with the exact text of today; one in a later item of a record list, checking the number; one in a record nested inside such an item, checking the order of the steps; and one in a text list. Each should still return `CN_CODEC_BAD_CONTENT`. Putting the bad value in the second or third item rather than the first also guards against an off-by-one in the counters.

@@ -50,8 +50,15 @@
     void cut();
 
     std::string error;
+    // Where the value that failed stands below the top element, as the
+    // steps down to it ("client[2]/host"; list items are numbered from 1).
+    // Empty when it is an attribute of the top element itself.
+    std::string place;
 
 private:
+    // Notes that the writing failed in the child `element`, the item
+    // `number` of its list (0: not in a list). Always false, to be returned.
+    bool failedIn(const char* element, std::size_t number);
     bool escaped(std::string_view value, CNXmlEscape where, const char* field);
     bool value(const CNFieldDef& field, const CNFieldSlot& slot);
     void lineStart(unsigned depth)
@@ -152,6 +159,24 @@
     return false;
 }
 
+// The place is put together from its end, as the failure goes up through the
+// records: a writing that succeeds keeps no path.
+bool Encoder::failedIn(const char* element, std::size_t number)
+{
+    std::string step = element;
+    if (number != 0) {
+        step += '[';
+        step += std::to_string(number);
+        step += ']';
+    }
+    if (!place.empty()) {
+        step += '/';
+        step += place;
+    }
+    place = std::move(step);
+    return false;
+}
+
 bool Encoder::value(const CNFieldDef& field, const CNFieldSlot& slot)
 {
     if (m_options.maskSecrets && field.isSecret()) {
@@ -293,19 +318,24 @@
         if (field.kind == CNFieldKind::Record) {
             const auto& child = slot.as<CNFieldKind::Record>();
             if (child && !record(*child, field.name, depth + 1))
-                return false;
+                return failedIn(field.name, 0);
         } else if (field.kind == CNFieldKind::RecordList) {
             const CNMessageList& list = slot.as<CNFieldKind::RecordList>();
-            for (const CNMessageBase& item : list)
+            std::size_t number = 0;
+            for (const CNMessageBase& item : list) {
+                ++number;
                 if (!record(item, field.name, depth + 1))
-                    return false;
+                    return failedIn(field.name, number);
+            }
             if (list.isWritten()) {
                 written(list, field.name, depth + 1);
                 if (m_past)
                     return true;
             }
         } else if (field.kind == CNFieldKind::TextList) {
+            std::size_t number = 0;
             for (const std::string& text : slot.as<CNFieldKind::TextList>()) {
+                ++number;
                 lineStart(depth + 1);
                 m_out += '<';
                 m_out += field.name;
@@ -325,7 +355,7 @@
                     }
                     if (!escaped(mask ? std::string_view(masked) : std::string_view(text), CNXmlEscape::Text,
                                  field.name))
-                        return false;
+                        return failedIn(field.name, number);
                     m_out += "</";
                     m_out += field.name;
                     m_out += '>';
@@ -382,6 +412,8 @@
         if (!encoder.record(*this, m_class->xmlName, 0)) {
             result = CN_CODEC_BAD_CONTENT;
             why = std::move(encoder.error);
+            if (!encoder.place.empty())
+                why += " (at " + encoder.place + ")";
         }
         encoder.cut();
     } catch (const std::bad_alloc&) {
